The tests of the electrocution grid leave the ends of its countdown loose. No test starts the countdown at 1, its shortest run, or shows that a creature at 0 stays unshocked and alive. The shock test also relies on the nodes surviving its repeated updates without checking it. Cover these cases, so that an off-by-one in the countdown is caught where it matters most.

The value in isElectrocutedByGrid is a countdown: each Update of an electrocuted creature takes one off, and the nodes die when it reaches 0. The value 0 therefore has two meanings. It is the resting state of a creature that no grid holds, and it is also the moment of death for one that a grid does hold. An off-by-one or a wrong comparison would show at exactly these values, so they deserve direct checks.

TheGridShocksByTheGeneratorsSample sets the countdown to 2 before each Update and then compares only the hurt sound with the forecast from the random generator. The test needs the nodes to live through all twenty updates, but no check says so. If the nodes died at a countdown of 1 instead of 0, the sound comparison alone might well still pass. With the new checks, a start of 2 must leave 1 after the Update, and isDead must be false on each node, in each of the twenty rounds. A failure prints the round number.

The two end values go into a test of their own, because they need neither the seeded forecast nor the unfolded state that the shock test prepares. One creature is enough for both. It first takes three updates with the countdown at 0, and after each of them no hurt sound may play and no node may be dead. The countdown is then set to 1, and a single Update must leave it at 0 with the nodes dead. Putting the zero case first matters, since the second half kills the body. I considered raising the start value in the shock test instead, but that would move it further from the end of the countdown and test nothing new.

The vocal instance is stopped before each update at 0, so a hurt sound heard afterwards can come only from that update. I leave the forces on the nodes out of the zero case. A creature that is not held by a grid may be steered or may push itself along, so a force there would not prove a shock. I also do not check the hurt sound in the update that starts at 1, because whether that update shocks probably depends on the random sample, and this test is about the death alone.

The creature's code does not have to change, as the new checks describe the countdown as it should already behave. What they pin down is a short table: 0 kills nobody, 1 kills in one update, and 2 leaves 1 with the nodes alive. Both tests call Settle before updating the creature directly, because the last collision pass has to be finished before Update runs outside Step.

@@ -373,6 +373,29 @@
         EXPECT_TRUE(n->isDead);
 }
 
+TEST_F(CreatureRoom, TheGridKillsInOneUpdateFromOneAndNotFromZero)
+{
+    Creature& c = Players().SpawnMonster(3, Vector2(200, 100), false);
+    world.Step();
+    world.Settle();
+    // At 0 no grid holds the creature. The same value ends a running countdown, so an update that
+    // starts from it must not be taken for the deadly one.
+    c.isElectrocutedByGrid = 0;
+    for (int i = 0; i < 3; ++i) {
+        c.vocalInstance->StopNow();
+        c.Update();
+        EXPECT_FALSE(c.vocalInstance->IsPlaying(c.hurtSound)) << i;
+        for (MonsterNode* n : c.allNodes)
+            EXPECT_FALSE(n->isDead) << i;
+    }
+    // The shortest countdown: its first update is also its last.
+    c.isElectrocutedByGrid = 1;
+    c.Update();
+    EXPECT_EQ(c.isElectrocutedByGrid, 0);
+    for (MonsterNode* n : c.allNodes)
+        EXPECT_TRUE(n->isDead);
+}
+
 TEST_F(CreatureRoom, TheGridShocksByTheGeneratorsSample)
 {
     // The same seed picks a node and then compares the next sample with 0.7.
@@ -394,6 +417,10 @@
         c.isElectrocutedByGrid = 2;
         c.Update();
         EXPECT_EQ(c.vocalInstance->IsPlaying(c.hurtSound), expected) << i;
+        // One step before the end of the countdown the nodes are still alive, shocked or not.
+        EXPECT_EQ(c.isElectrocutedByGrid, 1) << i;
+        for (MonsterNode* n : c.allNodes)
+            EXPECT_FALSE(n->isDead) << i;
         for (MonsterNode* n : c.allNodes)
             n->center->SetForce({});
     }
